The relay benchmark repeats its own groundwork. The refresh measurement, the day-by-day walk and the timed send each handle statement counting by hand: they set the counter, install or reuse the observer, and clear it afterwards or leave that to later code. The SQL that deletes the benchmark organisation's runs is also written out twice. A slip in one copy would quietly skew a printed figure or leave old rows behind. Please have the counting and the deletion of the organisation's runs each stated once. The timed work, the printed lines and the rows deleted at each point must stay as they are.

The benchmark reports two kinds of figures, a median time and a number of statements, and in three places it takes them together. In benchRefresh a local `statements` is set to 0, an observer that increments it is installed, `medianMs` times `RefreshRelayLists`, and the total is divided by `runs`. The walk then sets the same counter back to 0, relies on the observer that is still installed, divides again, and only then clears the observer. In benchSend, `sendOnce` repeats the pattern with an observer of its own that counts only certain statements.

The weakness is that correctness depends on the order of loosely connected statements. The walk's figure is right only because `statements = 0` stands between the two measurements. The refresh figure is right only because `refreshStatements` is computed before that reset. Nothing in the code ties a time to its count, so somebody who adds a third measurement has to reproduce the whole sequence correctly.

The second repetition is in the cleanup. `arrangeOrganisation` deletes the detail rows of the runs whose id is `kOrg`, and then the run rows themselves. The `clearRuns` lambda does the same with nearly the same SQL, except that its condition also takes rows with `u_inx=0`. The order matters in both places, because the detail rows are found through `rlay.filerun`. If the run rows went first, the subquery would find nothing and the detail rows would stay.

For the measurements I want one function, `measure`, that owns the counter and the observer from start to finish and returns a small `Measurement` holding `ms` and `statements`. It installs the observer, calls `medianMs`, clears the observer, and divides the count by the number of runs. The counter is local to each call, so there is no reset left to forget, and the time and the count of one step travel together to the output line.

The three uses differ in which statements they count, so `measure` takes a predicate over the SQL text. The refresh and the walk pass `everyStatement`, which accepts everything. The send passes `mendsMarks`, which holds the existing test: the text starts with "update rlay.filedetail set u_end" and contains " between ". A helper that counted everything would be shorter, but it would leave `sendOnce` with its own observer handling, and that is one of the copies I want to be rid of. The predicate goes before the step, so that the longer walk lambda stays the last argument and keeps its present shape.

A worked example shows that the figures hold. Suppose `runs` is 7, the refresh sends 5 statements per run and the walk sends 400, and `medianMs` calls its step once per run, as it probably does. Today the counter reaches 35 and gives 5, is set to 0, reaches 2800 and gives 400. With `measure`, the first call counts 35 and returns 5, and the second starts from its own 0, counts 2800 and returns 400. Without the reset, today's code would print 405 for the walk, and nothing would point to the mistake.

The send works out the same way with a single run. If the closing of a send uses an update of `u_end` with " between " in it, today's observer adds 1 to `marksMended`. With `measure`, the predicate accepts that one statement, 1 divided by 1 is 1, and `sendOnce` adds it to `marksMended`. If the closing has no such range, both forms add 0. `sends` still goes up by one per call, so the final line keeps its meaning.

The timed portion needs some care, since this is a benchmark. The `RelaySender` is still constructed before the clock starts, and only `RelaySend` runs inside the timed step. What is new is one extra call from the lambda given to `medianMs` into the step, and one from the observer into the predicate. Both are templates on the lambda types, so the compiler can probably inline them, and their cost is negligible next to a round trip to the server. I keep the wrapping lambda so that `medianMs` is called in the form the code already uses.

There is one small difference in when the observer is present. Today it stays installed between the refresh and the walk, whereas `measure` clears it after each step. Only the declaration of `walked` stands between the two, and that sends no statement, so no count can move. It is also the safer arrangement, because anything placed between two measurements later on cannot leak into either figure.

For the cleanup I add `deleteOrganisationRuns`, which issues the two deletes in the order they have now, and I call it from both places. I considered giving it the wider condition with `u_inx=0`, but then `arrangeOrganisation` would start to delete rows that it leaves alone today. Instead `clearRuns` deletes the `u_inx=0` rows in a statement of its own, with a comment saying that they come from the plain INSERT ... SELECT.

A leftover makes this concrete. If a detail row with `u_inx=0` exists when the program starts, the arrangement leaves it in place, both now and afterwards, and the first `clearRuns` removes it. A run row with id hv924100 and its detail rows go in both places, as they do today. The delete in `clearRuns` becomes two statements instead of one, but both come before `waitForQuietServer` and outside every timed step, so the purge they cause is still waited for.

No unit test fits a program whose output is timings, but some things are worth checking against a private server. The statement counts for the refresh and the walk should equal those of the present code for the same `--runs`, with "keys equal: yes" still printed. The number of sends in the last line should still be one for every call of `sendOnce`. The times themselves vary from run to run, so I would compare them only roughly.

@@ -41,15 +41,38 @@
 
 constexpr auto kOrg = "hv924100";
 
+struct Measurement {
+    double ms = 0;       // the median time of a run
+    int statements = 0;  // how many counted statements a run sends
+};
+
+// Times the step over the runs and counts those of its statements that `counts` accepts. The observer lives
+// only as long as the measurement, so nothing sent between two measurements is counted.
+template <typename Counts, typename Step>
+Measurement measure(Database &db, int runs, Counts counts, Step step)
+{
+    int statements = 0;
+    db.setStatementObserver([&](const QString &sql) { statements += counts(sql); });
+    const double ms = medianMs(runs, [&] { step(); });
+    db.setStatementObserver({});
+    return {ms, statements / runs};
+}
+
+// Deletes the organisation's runs: the detail rows first, which are found through their run rows.
+void deleteOrganisationRuns(Database &db)
+{
+    must(db, QStringLiteral("delete from rlay.filedetail where u_inx in (select inx from rlay.filerun where id='%1')")
+                 .arg(QLatin1String(kOrg)));
+    must(db, QStringLiteral("delete from rlay.filerun where id='%1'").arg(QLatin1String(kOrg)));
+}
+
 void arrangeOrganisation(Database &db)
 {
     must(db, QStringLiteral("drop database if exists kam_9241"));
     must(db, QStringLiteral("create database kam_9241 character set euckr collate euckr_korean_ci"));
     for (const char *table : {"ea13", "ea21", "file_ea13", "file_ea21"})
         must(db, QStringLiteral("create table kam_9241.%1 like kam_3.%1").arg(QLatin1String(table)));
-    must(db, QStringLiteral("delete from rlay.filedetail where u_inx in (select inx from rlay.filerun where id='%1')")
-                 .arg(QLatin1String(kOrg)));
-    must(db, QStringLiteral("delete from rlay.filerun where id='%1'").arg(QLatin1String(kOrg)));
+    deleteOrganisationRuns(db);
 }
 
 void benchRefresh(Database &db, SessionState &session, Prompt &prompt, int runs)
@@ -64,16 +87,14 @@
                             "date_format('2028-01-01' + interval seq day, '%y%m%d')), seq, seq * 1000 from seq_0_to_99"));
     must(db, QStringLiteral("set timestamp = unix_timestamp('2027-06-01 10:00:00')"));
 
-    int statements = 0;
-    db.setStatementObserver([&statements](const QString &) { ++statements; });
+    const auto everyStatement = [](const QString &) { return true; };
     std::optional<RelayLists> lists;
-    const double refreshMs = medianMs(runs, [&] { lists = RefreshRelayLists(db, session, prompt); });
-    const int refreshStatements = statements / runs;
+    const Measurement refresh =
+        measure(db, runs, everyStatement, [&] { lists = RefreshRelayLists(db, session, prompt); });
 
     // The same keys with a walk that asks the database for every day it steps on.
-    statements = 0;
     QStringList walked;
-    const double walkMs = medianMs(runs, [&] {
+    const Measurement walk = measure(db, runs, everyStatement, [&] {
         walked.clear();
         for (const RelayRow &row : lists->sendable) {
             const QDate date = relayFileDate(row.text(ColFileName));
@@ -84,16 +105,14 @@
             walked << noonKey(AddBusinessDays(db, date, 1));
         }
     });
-    const int walkStatements = statements / runs;
-    db.setStatementObserver({});
 
     QStringList listed;
     for (const RelayRow &row : lists->sendable)
         listed << row.text(ColSendDate) << row.text(ColReceiveDate);
     out() << "RefreshRelayLists, " << lists->sendable.size() << " sendable files in a 91-day run of holidays: "
-        << refreshStatements << " statements, median " << refreshMs << " ms over " << runs << " runs" << Qt::endl;
-    out() << "  day-by-day walk for the same keys (without the list queries): " << walkStatements
-        << " statements, median " << walkMs << " ms; keys equal: " << (listed == walked ? "yes" : "NO") << Qt::endl;
+        << refresh.statements << " statements, median " << refresh.ms << " ms over " << runs << " runs" << Qt::endl;
+    out() << "  day-by-day walk for the same keys (without the list queries): " << walk.statements
+        << " statements, median " << walk.ms << " ms; keys equal: " << (listed == walked ? "yes" : "NO") << Qt::endl;
     must(db, QStringLiteral("delete from orusystem.holiday where inday like '2028-%'"));
 }
 
@@ -148,24 +167,24 @@
                         QStringLiteral("TM1"),
                         true};
     const auto clearRuns = [&db] {
-        must(db, QStringLiteral("delete from rlay.filedetail where u_inx in (select inx from rlay.filerun where id="
-                                "'%1') or u_inx=0").arg(QLatin1String(kOrg)));
-        must(db, QStringLiteral("delete from rlay.filerun where id='%1'").arg(QLatin1String(kOrg)));
+        deleteOrganisationRuns(db);
+        // The rows of the plain INSERT ... SELECT, which belong to no run.
+        must(db, QStringLiteral("delete from rlay.filedetail where u_inx=0"));
         waitForQuietServer(db);
     };
-    // Whether a send's detail records missed the numbers they were written for, so that its closing mended
-    // their marks over the whole run.
+    // Whether a statement is a closing that mends the detail records' marks over the whole run, because the
+    // records missed the numbers they were written for.
+    const auto mendsMarks = [](const QString &sql) {
+        return sql.startsWith(QStringLiteral("update rlay.filedetail set u_end")) &&
+               sql.contains(QStringLiteral(" between "));
+    };
     int sends = 0, marksMended = 0;
     const auto sendOnce = [&] {
         RelaySender sender(db, prompt, session, QStringLiteral("0123456789abcdef"));
+        const Measurement sent = measure(db, 1, mendsMarks, [&] { sender.RelaySend({item}); });
         ++sends;
-        db.setStatementObserver([&marksMended](const QString &sql) {
-            marksMended += sql.startsWith(QStringLiteral("update rlay.filedetail set u_end")) &&
-                           sql.contains(QStringLiteral(" between "));
-        });
-        const double ms = medianMs(1, [&] { sender.RelaySend({item}); });
-        db.setStatementObserver({});
-        return ms;
+        marksMended += sent.statements;
+        return sent.ms;
     };
     std::vector<double> sendTimes, plainTimes, historyTimes;
     for (int i = 0; i < runs; ++i) {
